The tests that run a write in each of the editor's three ways pick the way by a number: save into the held archive, fast append or merge. Three tests each spell out for themselves which archive function a number stands for. The copies have different shapes, so they are tedious to compare, and a slip in one would quietly test the wrong write. The meaning of the number should be decided in one place that these tests share. Each test must keep the archives, records, data and expectations it has today.

The number `way` stands for one of three calls: 0 is `SaveEntryIntoRawArchive`, 1 is `SaveEntryByAppend` and 2 is `MergeEntryIntoRawArchive`. This mapping is written out three times. The test with the file size limit has it as an if chain inside a `try`, the test with the refused save has it as a chain of `EXPECT_ANY_THROW` lines, and the kill test has it in its `write` lambda, mixed with opening the archive. The third copy also tests the numbers in another order: it handles `c.way == 1` first with an early return, then 0, and takes everything else as the merge.

None of the copies is wrong today. The weakness is that their agreement rests on reading them side by side. If two branches were swapped in the refused-save chain, each call would probably still throw on some error, `EXPECT_ANY_THROW` would be satisfied, and the test would no longer cover what it claims to cover. One function, `WriteOneWay`, that owns the mapping removes that risk, and its comment can state what the numbers mean.

The function takes both possible archive objects as pointers, because the ways need different classes: the save and the merge work on a `TRawLGPFile`, the fast append on a `TLGPFile`. The caller passes null for the one it does not have. References would force each caller to own both objects. That is not harmless, since a `TRawLGPFile` holds the archive locked against other writers for its whole life, and the fast append raises an error while another object holds that lock.

A helper that takes the path and opens the archive itself would be shorter to call, but it does not suit two of the three tests. In the limit test the `FileSizeLimit` object comes into being just before the write, and the archive object already exists by then. The refused save needs its archive object from before the other program takes the lock. Opening therefore stays with each test, and `WriteOneWay` does the write alone.

In the kill test the opening and the write come apart. The lambda makes `raw` unless `c.way` is 1 and `fast` when it is 1, so exactly one of them is non-null, and both are destroyed when the lambda returns, just as the local objects are now. The file is thus closed again before anything checks it. The conditional expression compiles because `nullptr` converts implicitly to the `std::unique_ptr` in the other branch.

The record must not change by accident. In both chains over `way`, the save and the fast append write to record 0, but the merge writes to record 1. I pass `way == 2 ? 1 : 0` in both places, which keeps that choice with the test instead of hiding it in the helper. The kill test already carries its record in `c.record` and passes it on as it is.

Two inputs show that the calls stay the same. With `way` 2, the limit test now reaches its final else and runs `MergeEntryIntoRawArchive(*raw, 1, data)`; through the helper, the record expression gives 1 and the last branch makes the same call. For a kill case with way 1 and record 1, the lambda now opens a `TLGPFile` with `false` and calls `SaveEntryByAppend(lgp, 1, data)`. Afterwards `fast` holds such an object, `raw` is null, and the middle branch calls `SaveEntryByAppend(*fast, 1, data)`.

Exceptions pass through the helper untouched, so the `catch` in the limit test and `EXPECT_ANY_THROW` in the refused save see what they see today. `SaveEntryIntoRawArchive` returns an outcome that all three copies ignore, and the helper ignores it as well; a test that checks the outcome should keep calling the function directly. No new test is needed, because the three existing ones exercise every branch of the helper, and their expectations stay as they are.

@@ -58,6 +58,19 @@
     {"last entry grows in place", 3, 300, ArchiveSaveOutcome::InPlace, false, false},
     {"last entry shrinks in place", 3, 5, ArchiveSaveOutcome::InPlace, false, false},
 };
+
+// Writes data into TOC record `record` in one of the editor's three ways:
+// 0 save into the held archive raw, 1 fast append to fast, 2 merge into raw.
+// The archive that the way does not use may be null.
+void WriteOneWay(int way, TRawLGPFile* raw, TLGPFile* fast, int32_t record, TMemoryStream& data)
+{
+    if (way == 0)
+        SaveEntryIntoRawArchive(*raw, record, data);
+    else if (way == 1)
+        SaveEntryByAppend(*fast, record, data);
+    else
+        MergeEntryIntoRawArchive(*raw, record, data);
+}
 
 }  // namespace
 
@@ -169,12 +182,7 @@
         bool raised = false;
         try {
             const FileSizeLimit full(before.size() + 100);
-            if (way == 0)
-                SaveEntryIntoRawArchive(*raw, 0, data);
-            else if (way == 1)
-                SaveEntryByAppend(*fast, 0, data);
-            else
-                MergeEntryIntoRawArchive(*raw, 1, data);
+            WriteOneWay(way, raw.get(), fast.get(), way == 2 ? 1 : 0, data);
         } catch (const std::exception&) {
             raised = true;
         }
@@ -218,12 +226,7 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
         const std::vector<uint8_t> before = ReadFileBytes(path);
         TMemoryStream data = Data(std::string(4000, 'Y'));
-        if (way == 0)
-            EXPECT_ANY_THROW(SaveEntryIntoRawArchive(*raw, 0, data));
-        else if (way == 1)
-            EXPECT_ANY_THROW(SaveEntryByAppend(*fast, 0, data));
-        else
-            EXPECT_ANY_THROW(MergeEntryIntoRawArchive(*raw, 1, data));
+        EXPECT_ANY_THROW(WriteOneWay(way, raw.get(), fast.get(), way == 2 ? 1 : 0, data));
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mtim.tv_sec, 946684800) << "the archive was written";
@@ -261,16 +264,9 @@
             = { std::string(100, 'A'), std::string(50, 'B'), std::string(100, 'A'), std::string(30, 'C') };
         const auto write = [&] {
             TMemoryStream data = Data(c.data);
-            if (c.way == 1) {
-                TLGPFile lgp(path, false);
-                SaveEntryByAppend(lgp, c.record, data);
-                return;
-            }
-            TRawLGPFile raw(path);
-            if (c.way == 0)
-                SaveEntryIntoRawArchive(raw, c.record, data);
-            else
-                MergeEntryIntoRawArchive(raw, c.record, data);
+            const auto raw = c.way == 1 ? nullptr : std::make_unique<TRawLGPFile>(path);
+            const auto fast = c.way == 1 ? std::make_unique<TLGPFile>(path, false) : nullptr;
+            WriteOneWay(c.way, raw.get(), fast.get(), c.record, data);
         };
         const int writes = writekill::KillAtEveryWrite([&] { WriteFileBytes(path, original); }, write,
             [&](int n) {
